When a design stores one of the wave player's flags as the word True, the player loads that flag as off, because any flag text that is not an integer counts as zero. The flag is then silently wrong, and saving the design again can lose the setting. Loading should accept the words True and False in any letter case, with or without surrounding blanks. A flag value that is neither a number nor one of these words should give the property's default instead of off. Numeric values must load as they do today, and saving must keep writing -1 and 0.

Flags are loaded through readFlag, which asks the property bag for a value, calls toInt() on the returned QVariant and compares the result with 0. That works for -1, 0 and 1, and for texts that hold an integer. It ignores whether the conversion succeeded. QVariant::toInt() gives 0 for a text that is not an integer, so readFlag cannot tell a stored zero from a value it failed to understand, and both become kFalse.

The word True is the worst case, because it loads as its opposite. Take a bag in which Synch holds the text "True". Under the present lines toInt() gives 0 and m_synch becomes kFalse. WriteProperties then passes that 0 with the default kFalse, and the bag drops a value that equals its default, so the next save removes the setting altogether. With the new lines the failed conversion leads to the word check, m_synch becomes -1, and a save stores -1.

Enabled shows the second half of the problem, since its default is kTrue. If Enabled holds a text such as "maybe", the present lines load it as off, although ReadProperties names kTrue as the value to use when nothing is stored. A value that cannot be understood says no more about the setting than a missing one does, so the default is the better answer. After the change "maybe" gives -1 for Enabled and 0 for Synch, each according to its own default.

I keep the numeric path first and let the ok argument of toInt() decide. If the conversion succeeds, the result is again flag(number != 0), so -1, 1 and the text "-1" still give kTrue, and 0 still gives kFalse. A missing name also takes this path, because ReadProperty then returns defaultValue, which is an integer itself. Only values whose conversion fails reach the new helper, flagFromText, and these all come out as off today.

QVariant::toBool() looks like a shorter way, but it does not fit. For texts it treats the empty string, "0" and "false" as false and everything else as true, so "maybe" would turn a flag on, and the property's default would play no part. Comparing with the two words explicitly keeps the accepted set small and leaves every other text to the default. I stop at True and False, because those are the names the code already uses for the two states in kTrue and kFalse. Nothing here suggests other spellings.

The comparison ignores letter case and trims the text first, so "true", "TRUE" and " False " are all understood. An empty text matches neither word and therefore gives the default. For ForcePlay and Enabled that is a visible difference from today, because an empty or garbled text now loads as on instead of off. This is intended, and it is the one result besides the word True itself that a caller could notice.

Saving needs no new code. The members still hold only -1 or 0 after loading, and WriteProperties hands those numbers to the bag, so a word read from a design goes out as a number or disappears as a default. The stored format therefore does not grow a second written form. The comments on kTrue, on loading and on saving should say this, since the present one speaks only of nonzero stored values.

A test should load a bag with "True" for Synch and "False" for ForcePlay and check both getters, then write to a fresh bag and expect -1 and 0 there. It should repeat one word in another letter case and with blanks around it. It should also pin that "maybe" and an empty text give True for Enabled and False for Synch, and that the numbers 1, -1 and 0 load as before. The existing check that an empty bag gives a flag word of 3 still holds, because missing names resolve to integer defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the wave player's settings into requests to the platform sound service: flags kept as -1
  * or 0 build a flag word for each play request, setters report each change through
- * onPropertyChanged, and a property bag carries the settings in and out of a stored design.
+ * onPropertyChanged, and a property bag carries the settings in and out of a stored design. A
+ * stored flag may be a number or one of the words True and False; it is written as a number.
  */
 #include "controls/vodav.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The design's stored form; readFlag turns any nonzero stored value, such as 1, into -1.
+// The design's stored form; readFlag turns any nonzero stored number, such as 1, into -1, and
+// also understands the words True and False.
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
 
@@ -26,9 +28,28 @@
     return value ? kTrue : kFalse;
 }
 
+// The flag that a stored word stands for. Letter case and surrounding blanks do not matter; any
+// other text, an empty one included, gives the default.
+std::int16_t flagFromText(const QString& text, std::int16_t defaultValue)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return kTrue;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return kFalse;
+    return defaultValue;
+}
+
 std::int16_t readFlag(const PropertyBag& bag, const char* name, std::int16_t defaultValue)
 {
-    return bag.ReadProperty(QString::fromLatin1(name), defaultValue).toInt() != 0 ? kTrue : kFalse;
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), defaultValue);
+    // toInt gives 0 for a text that is no integer, so only isNumber tells a stored zero from a
+    // word.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return flag(number != 0);
+    return flagFromText(stored.toString(), defaultValue);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
 
 void VOdav::ReadProperties(const PropertyBag& bag)
 {
+    // A flag whose stored value is neither a number nor True or False gets its default, as if it
+    // were not stored.
     m_enabled = readFlag(bag, "Enabled", kTrue);
     m_waveFile = bag.ReadProperty(QStringLiteral("WaveFile"), QString()).toString();
     m_synch = readFlag(bag, "Synch", kFalse);
@@ -137,7 +160,8 @@
 void VOdav::WriteProperties(PropertyBag& bag) const
 {
     // Each default matches the one ReadProperties uses, so a write then a read gives the same
-    // settings, and a control holding only defaults writes nothing.
+    // settings, and a control holding only defaults writes nothing. Flags go out as -1 or 0, also
+    // when they were read from a word.
     bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, kTrue);
     bag.WriteProperty(QStringLiteral("WaveFile"), m_waveFile, QString());
     bag.WriteProperty(QStringLiteral("Synch"), m_synch, kFalse);
